The calendar benchmarks measure one airport size only: every generated file has 150 destinations. They therefore cannot show whether decoding, merging or the getaway search slows out of proportion as a calendar grows. Please run all three at a small, a busy and a very large airport's destination count, keeping 150 as the busy one with the same data as today. Merging and the getaway search should also report a rate per fare, so that sizes compare directly, and each getaway result should name its timing. Benchmark names may gain the destination count at the end.

The size of the generated data is fixed inside makeCalendarFile: its outer loop runs while i is below 150, and neither that function nor threeBooks takes anything that could change it. All three benchmarks get their input from these two functions, so each of them describes one point on a curve. If merging or searching grew faster than the number of fares, the figures would look just as healthy as they do now.

I therefore want the destination count to be an input that starts at the benchmark registration and travels down to the loop. BM_DecodeCalendarFile and BM_MergeCalendars can read it from state.range(0). BM_FindGetaways already uses state.range(0) to choose between weekends and any holiday, so there the count becomes the second argument and the meaning of the first one stays as it is.

For the sizes I choose 30, 150 and 300. The middle value keeps the present workload, and the other two lie on either side of it. The generator can make only so many codes: the first two letters give 26 * 26 = 676 combinations, and the third is always X. Index 299 gives "NLX", which is still unique, but index 676 would give "AAX" again, the code of index 0, and the two would share one route. A comment on makeCalendarFile should state that limit. I also stop at 300 because the input is built inside each benchmark function, outside the timed loop, and a far larger count would mostly make the setup longer.

The 150 case has to keep its data, otherwise old and new figures for it could not be compared. The generator is seeded from the argument, and the destinations are produced one after another from the same sequence, so changing only the loop's upper bound leaves the first 150 destinations exactly as they are. For the same reason, the file with 30 destinations holds the first 30 routes of the file with 150, and the file with 300 extends it. The three sizes are thus the same kind of data cut at different lengths.

Raw milliseconds at three sizes still leave the reader to do the division. The decode benchmark already reports bytes per second, which compares well across file sizes, so I leave that as it is. The other two have no rate, and I give them items per second, where one item is one fare. For the merge these are the fares of all three books, because each of them has to be looked at. For the getaway search they are the fares held by the merged calendar, because the merge keeps only one fare per destination and departure day. Two small overloads of fareCount cover this, one adding up tripCount over the books and one adding up the row sizes in byDestination.

Some numbers make the difference concrete. With 150 destinations and 330 days there are 49,500 possible cells per airport, and about one in ten is skipped because gap(random) is 0, which leaves roughly 44,500 fares per file. That is the only size today. With the count as an argument, 30 destinations give 9,900 possible cells and about 8,900 fares, while 300 destinations give 99,000 cells and about 89,000 fares. If the cost is linear, items per second stays roughly level across the three rows, and if it is not, the rate falls as the count rises.

The alternative was a second set of benchmark functions for other sizes, which would keep the present names untouched. I prefer arguments, because copies of the same loop can drift apart. The price is that names change: BM_MergeCalendars becomes BM_MergeCalendars/30, /150 and /300, and BM_FindGetaways/0 becomes BM_FindGetaways/0/30 and so on. I keep the arguments as plain numbers and the timing first, so a filter such as BM_FindGetaways/0 still matches as a prefix. A script that compares results by exact name has to use the names ending in /150.

Two bare numbers in a name are harder to read than one, so I set the label of each getaway run to caseName(timing.kind), which gives "weekends" or "anyHoliday". The list of counts lives in one constant that all three registrations share. It is defined above them in the same file, so it is initialised before the registrations read it.

There is no behaviour here for a unit test to pin down. What I would check by hand is that decoding and merging each appear three times, that the getaway search appears six times, once for each timing and count, and that both new rates are present. The comment at the top of the file speaks of one busy airport's file, and it has to mention the sizes too.

@@ -1,5 +1,6 @@
-// Refresh cost of the fare calendars: decoding a busy airport's calendar file,
-// merging three home airports' books and finding the getaways over them.
+// Refresh cost of the fare calendars: decoding one airport's calendar file,
+// merging three home airports' books and finding the getaways over them, each
+// at several airport sizes to show how the cost grows with the calendar.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,16 +14,21 @@
 
 const Day kToday = Day::fromCivil(2026, 11, 23);
 
-// About what the nightly job publishes for a busy airport: 150 destinations,
-// a fare for most departure days of the next eleven months.
-std::string makeCalendarFile(const std::string& origin, unsigned seed) {
+// Destinations per airport: a small one, a busy one and a very large one.
+const std::vector<int64_t> kDestinationCounts{30, 150, 300};
+
+// About what the nightly job publishes for an airport with `destinations`
+// destinations: a fare for most departure days of the next eleven months.
+// At most 26 * 26 destinations, after which the made-up codes repeat. With the
+// same seed, a smaller file holds the first routes of a larger one.
+std::string makeCalendarFile(const std::string& origin, unsigned seed, int64_t destinations) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> price(59, 1400), nights(1, 14), age(0, 9), stops(0, 2),
         gap(0, 9);
     CalendarBook book;
     book.origin = origin;
     book.updated = kToday.text();
-    for (int i = 0; i < 150; ++i) {
+    for (int64_t i = 0; i < destinations; ++i) {
         std::string to{char('A' + i % 26), char('A' + (i / 26) % 26), 'X'};
         for (int day = 0; day < 330; ++day) {
             if (gap(random) == 0) continue;  // days with no fare found
@@ -41,38 +47,58 @@
     return encode(book).dump();
 }
 
-std::vector<CalendarBook> threeBooks() {
+std::vector<CalendarBook> threeBooks(int64_t destinations) {
     std::vector<CalendarBook> books;
     unsigned seed = 1;
     for (const char* code : {"JFK", "EWR", "LGA"}) {
-        books.push_back(json::decodeDocument<CalendarBook>(makeCalendarFile(code, seed++), code));
+        const std::string file = makeCalendarFile(code, seed++, destinations);
+        books.push_back(json::decodeDocument<CalendarBook>(file, code));
     }
     return books;
 }
 
+// The fares a benchmark goes through, for a rate that compares across sizes.
+std::size_t fareCount(const std::vector<CalendarBook>& books) {
+    std::size_t count = 0;
+    for (const CalendarBook& book : books) count += book.tripCount();
+    return count;
+}
+
+std::size_t fareCount(const FareCalendar& calendar) {
+    std::size_t count = 0;
+    for (const auto& [to, row] : calendar.byDestination) count += row.size();
+    return count;
+}
+
 void BM_DecodeCalendarFile(benchmark::State& state) {
-    const std::string file = makeCalendarFile("JFK", 1);
+    const std::string file = makeCalendarFile("JFK", 1, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::decodeDocument<CalendarBook>(file, "calendars/JFK.json"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_DecodeCalendarFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCalendarFile)->ArgsProduct({kDestinationCounts})->Unit(benchmark::kMillisecond);
 
 void BM_MergeCalendars(benchmark::State& state) {
-    const auto books = threeBooks();
+    const auto books = threeBooks(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(FareCalendar(books));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fareCount(books)));
 }
-BENCHMARK(BM_MergeCalendars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCalendars)->ArgsProduct({kDestinationCounts})->Unit(benchmark::kMillisecond);
 
+// Arguments: the timing (0 weekends, 1 any holiday), then the destinations.
 void BM_FindGetaways(benchmark::State& state) {
-    const FareCalendar calendar(threeBooks());
+    const FareCalendar calendar(threeBooks(state.range(1)));
     const TripTiming timing = state.range(0) == 0 ? TripTiming::weekends() : TripTiming::anyHoliday();
+    state.SetLabel(std::string(caseName(timing.kind)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Getaways::find(calendar, timing, TripLength::any, std::nullopt, std::nullopt, kToday));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fareCount(calendar)));
 }
-BENCHMARK(BM_FindGetaways)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGetaways)
+    ->ArgsProduct({{0, 1}, kDestinationCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
